A markup already refuses a child that contains it, because such a loop of counted references keeps the markups alive. The shadow of a drag in progress is held by the same kind of reference, but nothing takes it into account. A shadow may contain the very markup being dragged, and a child may be added although it holds the new parent through its shadow.

Extend the protection to drag shadows. AddChild should return false when the child holds this markup through children, shadows or both. BeginShadowDrag should return false, and start no drag, when the new shadow holds the dragged markup.

A markup holds other markups through two members, m_children and m_shadow, and both hold du::SmartPtr references. Contains only looks at m_children. AddChild relies on it, as child->Contains(this), to refuse a child that would hold one of its own ancestors. The comment there gives the reason: such a markup would keep itself alive forever. That reason applies equally to a reference held in m_shadow, and Contains does not follow that one.

The gap shows in both functions that create such references. BeginShadowDrag stores whatever ConstructShadow returns and reports whether the pointer is non-null, so it never asks what the shadow holds. ConstructShadow is virtual, so an override may return a markup that has the dragged markup among its children, or even the dragged markup itself. AddChild does ask, but it gets an incomplete answer as soon as a shadow is part of the chain.

A concrete case starts with a markup P whose drag is in progress with a shadow S, where neither has children. Someone calls S->AddChild(P). At present P->Contains(S) compares P with S, finds no children in P and returns false. AddChild therefore accepts P and returns true, and now P holds S while S holds P. Once Contains follows m_shadow, the search starts at P, reaches S through the shadow and returns true, so AddChild returns false and S stays without children.

The second case is an override of ConstructShadow that builds S with P already in its children. P->BeginShadowDrag(view) currently sets m_shadow to S and returns true, which closes the same loop from the other side. With the new check, S->Contains(P) finds P among the children of S, so BeginShadowDrag returns false and m_shadow stays empty. The local reference to S is then released, and S goes away if nobody else holds it, which also removes its reference to P.

One could argue that a loop through a shadow is less serious, since EndShadowDrag resets m_shadow and so breaks it. That only helps if somebody still calls EndShadowDrag on that markup. If the last outside reference is dropped first, the destructor cannot run, because the loop itself keeps the count above zero. I prefer to refuse the loop when it would be formed rather than depend on every drag being ended properly.

I considered testing only for shadow == this in BeginShadowDrag. That would catch the override that returns its own markup, but it would miss a shadow that holds the markup one or more levels down, and it would do nothing for AddChild. Extending Contains gives both functions the same meaning of "holds". Each new reference from one markup to another, as a child or as a shadow, is then checked at the moment it is made, so a loop made only of those two kinds of reference cannot arise.

Adding m_shadow to the existing recursion would be the shortest version, but it makes an existing weakness worse. AddChild refuses a duplicate only within one parent, so two parents may share a child, and the recursion then searches that child once per path. A shadow that reuses the children of its markup would add another path at every such level. Take a root above ten levels of two markups, where every markup holds both markups of the next level. An unsuccessful search makes 2047 calls to Contains today, although only 21 markups exist.

So I turn the search into a loop over a small worklist, MarkupsToVisit, which remembers the markups it has seen and hands each of them out once. In the example above the loop looks at no more than 21 markups. It also no longer uses a stack frame per level of nesting. The order of the visits differs from the recursion, but Contains only returns whether the markup was found, so the order does not affect the result. The worklist skips null pointers, so an empty m_shadow can be passed to it directly.

The worklist allocates memory, which the recursion did not. To avoid that for simple markups, Contains returns false at once when the markup has neither children nor a shadow, after the existing comparison with this. For the remaining cases an allocation failure throws before AddChild or BeginShadowDrag has changed anything. In BeginShadowDrag the new shadow is already in a local du::SmartPtr at that point, so it is released as well.

The search reads m_shadow directly rather than calling GetShadow. GetShadow is virtual, and an override may return something the markup does not hold itself, whereas only held references matter here. As for threads, Markup does no locking of its own for its children, and its contract is that changes happen under the controller's lock. Reading m_shadow in the same search adds no new rule, although it probably deserves a check that no caller adds children outside that lock during a drag.

For callers the signatures stay as they are, and both functions already have false as an answer. The drag code in tqann tests the result of BeginShadowDrag together with its other reasons not to start, so a refused shadow is handled like a markup that makes none. A null result from ConstructShadow still gives false, and a second call during a drag is still refused before any shadow is constructed. A shadow that merely shares children with the dragged markup remains acceptable, because sharing a child does not make the shadow hold the markup.

Tests should pin down both directions. With a test class whose ConstructShadow returns a prepared markup, one case gives the shadow the dragged markup as a grandchild and expects BeginShadowDrag to return false and GetShadow to be empty. Another starts a valid drag and expects shadow->AddChild(markup) to return false. A third uses a child whose shadow holds the intended parent, expects AddChild to refuse it, and expects the same call to succeed after EndShadowDrag on that child. A last case shares a child between markup and shadow and expects the drag to start.

@@ -1,7 +1,8 @@
 /*
  * Implements the base markup. Each markup owns its own LockOwner and keeps a two-way link with at
  * most one MarkupController under the shared ControllerLinkMutex. It records selection per view by
- * view id, holds child markups without cycles, and can hold one drag shadow at a time.
+ * view id, and holds child markups and at most one drag shadow at a time. Neither a child nor a
+ * shadow is accepted when it holds this markup in turn, through any chain of children and shadows.
  * SetController keeps the controller's m_controlledMarkups set in step with m_controller, and the
  * destructor unlinks, so the set never keeps a destroyed markup.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
+#include <vector>
 
 namespace tqk {
 
@@ -23,6 +26,33 @@
 
 // A null view maps to key 0, the same key as any view whose id is 0.
 std::uint64_t ViewKey(const du::SmartPtr<View>& view) { return view ? view->GetViewId() : 0; }
+
+// The markups that a search still has to look into. Each one is handed out once, however many
+// other markups hold it.
+class MarkupsToVisit
+{
+public:
+  // Ignores null and any markup that was added before.
+  void Add(const Markup* markup)
+  {
+    if (markup && m_seen.insert(markup).second)
+      m_pending.push_back(markup);
+  }
+
+  // Null once every added markup has been handed out.
+  const Markup* TakeNext()
+  {
+    if (m_pending.empty())
+      return nullptr;
+    const Markup* next = m_pending.back();
+    m_pending.pop_back();
+    return next;
+  }
+
+private:
+  std::unordered_set<const Markup*> m_seen;
+  std::vector<const Markup*> m_pending;
+};
 
 } // namespace
 
@@ -95,14 +125,29 @@
 {
   if (markup == this)
     return true;
-  // Recursive over the whole subtree, so the cost grows with the number of descendants.
-  return std::any_of(m_children.begin(), m_children.end(),
-                     [&](const du::SmartPtr<Markup>& child) { return child->Contains(markup); });
+  // A markup that holds no other markup needs no search.
+  if (m_children.empty() && !m_shadow)
+    return false;
+  // Follows every counted link from markup to markup: the children and the shadow of a drag in
+  // progress. A shadow may share children with its markup, so each markup is looked into once and
+  // the cost grows with the number of markups, not with the number of paths to them.
+  MarkupsToVisit toVisit;
+  toVisit.Add(this);
+  while (const Markup* holder = toVisit.TakeNext())
+  {
+    if (holder == markup)
+      return true;
+    for (const du::SmartPtr<Markup>& child : holder->m_children)
+      toVisit.Add(child.Get());
+    toVisit.Add(holder->m_shadow.Get());
+  }
+  return false;
 }
 
 bool Markup::AddChild(const du::SmartPtr<Markup>& child)
 {
-  // A markup that held one of its ancestors would keep itself alive forever.
+  // A markup that held one of its ancestors would keep itself alive forever. The same goes for a
+  // child that holds this markup through the shadow of a drag in progress.
   if (!child || child->Contains(this))
     return false;
   // Duplicates are refused, so a child appears at most once.
@@ -133,12 +178,19 @@
 
 bool Markup::BeginShadowDrag(const du::SmartPtr<View>& view)
 {
-  // Only one shadow at a time; ConstructShadow returns null here, so a base markup never starts a
-  // drag.
+  // Only one shadow at a time.
   if (m_shadow)
     return false;
-  m_shadow = ConstructShadow(view);
-  return static_cast<bool>(m_shadow);
+  // ConstructShadow returns null in the base class, so a base markup never starts a drag.
+  const du::SmartPtr<Markup> shadow(ConstructShadow(view));
+  if (!shadow)
+    return false;
+  // A shadow that holds this markup would keep both alive for as long as the drag is not ended.
+  // It is let go here, before this markup refers to it.
+  if (shadow->Contains(this))
+    return false;
+  m_shadow = shadow;
+  return true;
 }
 
 } // namespace tqk
